Loading a text table examines its data in wide steps only on processors with SSE2. Elsewhere every line is searched for tabs and line ends one byte at a time. Even with SSE2, the header, the rest of a line cut by a block end, and the last few bytes of a block are still searched that way. Large loads should not depend on one instruction set. Please make the line search wide on other little-endian processors too, and use it for the header and cut lines. Rows, rejected files and the treatment of CR and LF must stay as they are.

The load spends its time on finding tabs and line ends, and `scanLine` does that in two ways. Under `__SSE2__` it compares sixteen bytes at once and walks the resulting bit mask. After that, or instead of it when SSE2 is missing, a plain loop looks at one character per round. The comment beside the wide loop already gives the reason for it: a byte-by-byte search waits on each byte it finds. A build for another processor gets only the slow loop.

There is a second slow place in `feed`. The header and the rest of a line begun in the previous block are searched by a small `while` loop that compares each byte with LF and CR. That loop is the same on every processor, so SSE2 does not help there. The cost is small when blocks are large, but a pipe may deliver its bytes in small blocks, and then a larger share of the lines is cut.

The structure also works against a fix. The rules for a line, meaning which tab is one too many, where a piece ends and what counts as a line end, are written once for the mask and once for the single byte. A third copy for another width would be the quickest way to get speed, but three copies of the same rules can drift apart. I would rather write the rules once and vary only how the bytes are compared.

So I describe a step as a small type: how many bytes it reads, which of them are tabs, which are line ends, and the index of the first flagged byte. `SseStep` keeps the comparisons of today, including the single mask for CR and LF together. `WordStep` reads eight bytes into a `uint64_t`. `ByteStep` reads one byte and finishes what is left. `scanSteps` then holds the tab and line end rules for all three.

I considered intrinsics for one more processor family instead. They would bring another header and another conditional section, and they would help only that family. Ordinary integer arithmetic on a word covers every little-endian target with the standard library alone. It is narrower than sixteen bytes, but probably still much better than a branch or two per character.

The comparison inside the word needs care. The familiar test that subtracts one from each byte answers correctly whether any byte matches, but its borrow can flag the byte after a match as well. For tabs, a tab followed by the byte 0x08 would be flagged twice, and a field starting with that byte would be split. Since `scanSteps` visits every flag, each one must be exact. I therefore add 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte.

Bytes with the high bit set have to stay ordinary text, because units may well be written in UTF-8. The byte 0x89 differs from a tab only in that bit. After the exclusive or it is 0x80, its low seven bits are zero and the sum is 0x7F, but or-ing the value itself back in sets the high bit, so the inverted result carries no flag. The same holds for 0x8D and 0x8A against CR and LF.

Byte order matters as well. Both the index of the first flag and the mask for the tabs before the line end assume that the first byte in memory sits in the low bits. That is true only on little-endian processors, so `widestFirst` uses `WordStep` only there. A big-endian build keeps reading one byte at a time and gets correct results, just without the gain.

Take the line 7, 10:20:30, DC, 1.5, V, Auto, separated by tabs and ended by CR LF. It has 26 bytes, with tabs at offsets 1, 10, 13, 17 and 19 and the CR at 24. Without SSE2, the present loop goes round 25 times before it returns `Ended`. With words, the first step flags index 1, the second flags indexes 2 and 5, and the third flags indexes 1 and 3. The CR is then found by a fourth word if eight bytes remain, or by a single byte step if not. Both ways give the same six pieces.

If those 26 bytes are the last in a block on an SSE2 build, today one wide step covers offsets 0 to 15 and the byte loop handles 16 to 24, nine rounds. With the chain of steps, a word covers 16 to 23 and one byte step finds the CR. A shorter step never rereads anything, because `scanSteps` takes `p` by reference and leaves it at the first byte that did not fill a whole step.

The refusal of a line with too many tabs must not shift. A line 1 to 7 separated by tabs has six tabs; after five pieces `count` equals `kFieldCount - 1`, so the sixth tab returns `TooManyPieces`, as it does now. Tabs that belong to the following line may lie in the same step, and the mask below the lowest line end flag drops them. That expression also works for `WordStep`, where the flag is the top bit of its byte, because the flags of earlier bytes are all lower.

Because the pieces are now collected across several steps, the start of the current piece can no longer be a local variable of one function. I keep it in `Pieces`, together with the line end, so `scanLine` no longer needs an output parameter. The two callers change accordingly: the main loop in `feed` reads `pieces.lineEnd`, and `takeLine` loses a variable whose value it never used. When the data ends first, the last piece still runs to the end and the result is still `Open`.

For the header and cut lines I add `findLineEnd`, which goes through the same steps but looks only for CR and LF. It returns `end` when there is none, exactly what the old loop left in `lineEnd`, so the length check against `kMaxLineBytes` and the append to `partial_` behave as before. I do not reuse `scanLine` there, because the header may hold any number of tabs and must not be refused for them.

The existing tests already feed files in blocks of different sizes, which exercises the cut lines. Worth adding are lines whose tabs and line ends fall at every offset of a step, with data ending 0 to 17 bytes later, and fields holding 0x08, 0x0B, 0x0C, 0x89, 0x8A and 0x8D next to a separator. Each should load the same rows at any block size, and the seven-piece line should fail at any block size. Running them in a build without SSE2 matters most, because there `WordStep` carries nearly the whole load.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -249,59 +250,134 @@
 struct Pieces {
     std::array<std::string_view, kFieldCount> at{};
     std::size_t count = 0;
+    const char* start = nullptr;    // where the piece being read starts
+    const char* lineEnd = nullptr;  // the CR or LF after the line, or the end of the data
+
+    // Ends the piece being read before stop: a tab, the line end or the end of the data.
+    void take(const char* stop)
+    {
+        at[count++] = std::string_view(start, static_cast<std::size_t>(stop - start));
+        start = stop + 1;
+    }
 };
 
 enum class LineScan { Ended, Open, TooManyPieces };
 
-// Splits the line that starts at p at its tabs, up to its CR or LF (stop points at
-// it). Open: the data ends before the line does. One pass, since a load reads every
-// byte of the file once.
-LineScan scanLine(const char* p, const char* end, Pieces& pieces, const char*& stop)
-{
-    const char* start = p;
-    pieces.count = 0;
-    auto piece = [&](const char* at) {
-        pieces.at[pieces.count++] = std::string_view(start, static_cast<std::size_t>(at - start));
-        start = at + 1;
-    };
+// The data is searched in steps of kBytes bytes, as wide as the processor allows: a
+// byte-by-byte search waits on each byte it finds. tabs() and lineEnds() flag the
+// bytes of a step that match, one bit a byte, earlier bytes in lower bits;
+// indexOfFirst gives the place of the first flagged byte in the step.
+struct ByteStep {
+    static constexpr std::ptrdiff_t kBytes = 1;
+    char byte;
+    explicit ByteStep(const char* p) : byte(*p) {}
+    uint64_t tabs() const { return byte == '\t'; }
+    uint64_t lineEnds() const { return byte == '\r' || byte == '\n'; }
+    static int indexOfFirst(uint64_t) { return 0; }
+};
+
+// For little-endian processors; the flag of a byte is its high bit.
+struct WordStep {
+    static constexpr std::ptrdiff_t kBytes = 8;
+    uint64_t bytes;
+    explicit WordStep(const char* p) { std::memcpy(&bytes, p, sizeof bytes); }
+    uint64_t tabs() const { return equalTo('\t'); }
+    uint64_t lineEnds() const { return equalTo('\r') | equalTo('\n'); }
+    static int indexOfFirst(uint64_t flags) { return std::countr_zero(flags) / 8; }
+    // The sum never carries into the next byte, so each flag is exact, also the one
+    // after a match.
+    uint64_t equalTo(char c) const
+    {
+        constexpr uint64_t ones = 0x0101010101010101u, lows = 0x7F7F7F7F7F7F7F7Fu;
+        const uint64_t x = bytes ^ (ones * static_cast<unsigned char>(c));  // zero bytes where c is
+        return ~(((x & lows) + lows) | x | lows);
+    }
+};
+
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte-by-byte search waits on each byte it finds.
-    const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, tab)));
-        const auto ends =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
+struct SseStep {
+    static constexpr std::ptrdiff_t kBytes = 16;
+    __m128i bytes;
+    explicit SseStep(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    uint64_t tabs() const { return maskOf(equalTo('\t')); }
+    uint64_t lineEnds() const { return maskOf(_mm_or_si128(equalTo('\r'), equalTo('\n'))); }
+    static int indexOfFirst(uint64_t flags) { return std::countr_zero(flags); }
+    __m128i equalTo(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static uint64_t maskOf(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+};
+#endif
+
+// Takes the line on from p by whole steps. Open: fewer bytes than a step are left,
+// and p is at the first of them.
+template <class Step>
+LineScan scanSteps(const char*& p, const char* end, Pieces& pieces)
+{
+    for (; end - p >= Step::kBytes; p += Step::kBytes) {
+        const Step step(p);
+        uint64_t tabs = step.tabs();
+        const uint64_t ends = step.lineEnds();
         if (ends != 0)
             tabs &= (ends & (0u - ends)) - 1;  // the tabs before the line end
         for (; tabs != 0; tabs &= tabs - 1) {
             if (pieces.count == kFieldCount - 1)
                 return LineScan::TooManyPieces;  // this tab starts a seventh piece
-            piece(p + std::countr_zero(tabs));
+            pieces.take(p + Step::indexOfFirst(tabs));
         }
         if (ends != 0) {
-            stop = p + std::countr_zero(ends);
-            piece(stop);
+            pieces.lineEnd = p + Step::indexOfFirst(ends);
+            pieces.take(pieces.lineEnd);
             return LineScan::Ended;
         }
     }
+    return LineScan::Open;
+}
+
+// Calls scan with each kind of step this processor has, the widest first, until it
+// returns true: a narrower step goes on where a wider one had too few bytes left.
+template <class Scan>
+bool widestFirst(Scan&& scan)
+{
+#if defined(__SSE2__)
+    if (scan.template operator()<SseStep>())
+        return true;
 #endif
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (static_cast<unsigned char>(c) > '\r')
-            continue;
-        if (c == '\t') {
-            if (pieces.count == kFieldCount - 1)
-                return LineScan::TooManyPieces;
-            piece(p);
-        } else if (c == '\n' || c == '\r') {
-            stop = p;
-            piece(p);
-            return LineScan::Ended;
-        }
-    }
-    piece(end);
-    stop = end;
+    if constexpr (std::endian::native == std::endian::little)
+        if (scan.template operator()<WordStep>())
+            return true;
+    return scan.template operator()<ByteStep>();
+}
+
+// The first CR or LF from p on; end when there is none.
+const char* findLineEnd(const char* p, const char* end)
+{
+    widestFirst([&]<class Step>() {
+        for (; end - p >= Step::kBytes; p += Step::kBytes) {
+            if (const uint64_t ends = Step(p).lineEnds(); ends != 0) {
+                p += Step::indexOfFirst(ends);
+                return true;
+            }
+        }
+        return false;
+    });
+    return p;
+}
+
+// Splits the line that starts at p at its tabs, up to its CR or LF (pieces.lineEnd
+// points at it). Open: the data ends before the line does. One pass, since a load
+// reads every byte of the file once.
+LineScan scanLine(const char* p, const char* end, Pieces& pieces)
+{
+    pieces.start = p;
+    pieces.count = 0;
+    LineScan state = LineScan::Open;
+    const bool settled = widestFirst([&]<class Step>() {
+        state = scanSteps<Step>(p, end, pieces);
+        return state != LineScan::Open;
+    });
+    if (settled)
+        return state;
+    pieces.lineEnd = end;
+    pieces.take(end);
     return LineScan::Open;
 }
 
@@ -331,9 +407,7 @@
     }
     // The header, and a line begun in the last block: find the line end first.
     while (p < end && (!headerSeen_ || !partial_.empty())) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
+        const char* const lineEnd = findLineEnd(p, end);
         if (partial_.size() + static_cast<std::size_t>(lineEnd - p) > kMaxLineBytes)
             return fail();
         partial_.append(p, static_cast<std::size_t>(lineEnd - p));
@@ -347,8 +421,7 @@
     }
     Pieces pieces;  // made once: clearing it for every line was a large part of a load
     while (p < end) {
-        const char* lineEnd = nullptr;
-        switch (scanLine(p, end, pieces, lineEnd)) {
+        switch (scanLine(p, end, pieces)) {
         case LineScan::TooManyPieces: return fail();
         case LineScan::Open:
             if (static_cast<std::size_t>(end - p) > kMaxLineBytes)
@@ -356,9 +429,10 @@
             partial_.assign(p, static_cast<std::size_t>(end - p));
             return true;
         case LineScan::Ended:
-            if (static_cast<std::size_t>(lineEnd - p) > kMaxLineBytes || !appendRow(pieces.at, pieces.count, end))
+            if (static_cast<std::size_t>(pieces.lineEnd - p) > kMaxLineBytes ||
+                !appendRow(pieces.at, pieces.count, end))
                 return fail();
-            pastLineEnd(lineEnd);
+            pastLineEnd(pieces.lineEnd);
             break;
         }
     }
@@ -392,8 +466,7 @@
         return true;
     }
     Pieces pieces;
-    const char* lineEnd = nullptr;
-    if (scanLine(line.data(), line.data() + line.size(), pieces, lineEnd) == LineScan::TooManyPieces)
+    if (scanLine(line.data(), line.data() + line.size(), pieces) == LineScan::TooManyPieces)
         return false;
     return appendRow(pieces.at, pieces.count, line.data() + line.size());
 }
